SORVANE_PLUGIN_PATH, like the folder list given to a registry, accepts only folders that contain plug-in bundles. Someone who points it at one bundle, say /work/Echo.appex, gets no component and no message. To try a single plug-in they must list its parent folder, along with every other bundle there.

An entry whose name ends in ".appex" and that is a folder should be taken as that one plug-in, with or without a trailing slash, and no longer searched for bundles inside it. A bad record should be reported as usual. A valid bundle that is both named directly and found in a searched folder should be registered once, where it is found first, without a complaint about itself.

The silence comes from how `scan` treats its argument. It lists the folder's contents and considers just the names that end in `kBundleExtension` and are directories. Every path handed to it is therefore assumed to be a container of bundles, and nothing asks whether the path is itself a bundle.

Take the entry `/work/Echo.appex`, whose contents are `Info.plist` and `lib`. `contentsOfDirectory` succeeds, so the "cannot read a plug-in folder" line is not written. Neither name ends in ".appex", so the loop skips both and `scan` returns an empty vector. From the user's side a correct plug-in and a mistyped setting that happens to name some other readable folder look the same: nothing is listed and nothing is said.

The place to tell the two cases apart is `scan`, not `defaultSearchFolders`. The constructor also takes a folder list directly, and tests build registries that way, so a rule applied only while parsing the environment variable would leave the constructor behaving differently for the same path. `defaultSearchFolders` can keep passing entries through, and only a comment there needs to say what an entry may be.

The rule itself should match the one the loop already applies to children: the name ends in ".appex" and the path is a directory. I considered requiring an `Info.plist` as well and otherwise searching the folder as today. That would keep the silence for a half-built bundle without a record, which is a likely case for someone trying out one plug-in. With the name alone deciding, `fromBundle` runs and its error is printed in the usual "skipped" line. The cost is that a container folder which is itself named with ".appex" is no longer searched. The platform defines a plug-in as a folder with that ending, so I accept this.

A path that ends in ".appex" but does not exist, or is a plain file, fails the directory test and falls through to `contentsOfDirectory`. It then gets the same treatment as today, including the "cannot read a plug-in folder" line when the listing fails, so this case needs no message of its own.

The spelling of the entry matters more than it first seems. Shell completion adds a trailing slash, and `fs::path("/work/Echo.appex/").filename()` is empty, so a plain check of the file name would miss it. An entry of `.` made absolute inside the bundle ends in `/.`, and its file name is ".". The new helper `bundleItself` steps to the parent path while the last component is empty or a dot, so both spellings give `/work/Echo.appex`. The condition on `has_relative_path` stops the loop at the root, whose parent is itself. I avoid `lexically_normal`, because it also collapses `..` after a symbolic link and could then name a different folder.

Returning the stripped path, rather than a yes or no, has a second benefit. The component keeps the folder it was read from, and `bundlePath()` then ends in `Echo.appex` for either spelling. Anything that takes the file name of that path gets the bundle's name and not an empty string.

Once a bundle can be named directly, the same bundle can be reached twice. With the list `/work/Echo.appex:/work`, the `scanned` set holds two different real paths, so both entries are scanned and both give Echo. The registry skips a bundle that registers the codes of an earlier one and prints a line, so the user would read that Echo collides with itself. I want that pair to be quietly one plug-in.

I do that in the constructor with two sets of real paths: `named` for bundles given as entries and `found` for all accepted candidates. For the list above, Echo enters both sets from the first entry; when `/work` is scanned, its Echo is in `named` and is passed over, while the other bundles there are kept. For `/work:/work/Echo.appex`, Echo enters `found` from the folder, and the direct entry is passed over in turn. In both orders it keeps the position of its first appearance, which matters because the first bundle with given codes wins.

A single set would be simpler, but it would change something that has nothing to do with this need. Two links in a searched folder that resolve to one bundle both become candidates today, and the collision is then reported. With `found` consulted for direct entries and `named` for bundles met in folders, that situation goes on exactly as before unless the bundle was also named by itself. The path resolution used for entries moves into `realFolder`, with the same fallback to the given path when resolution fails, so that entries and bundles are compared by one rule.

One repetition remains. A bundle with a malformed record never becomes a candidate, so if it is named directly and also lies in a searched folder, its "skipped" line is printed for each visit. Preventing that would mean carrying state into `scan`, whose declaration is in the header. The repeated line is still true and points at the right bundle, so I leave it. In `scan` itself, reading one bundle becomes a small lambda used by both paths, which keeps the error line in one place.

Tests should give a registry the path of one valid bundle beside a second one and expect just the first, with and without the trailing slash, and check that `bundlePath()` ends in the bundle's name. They should also cover both orders of bundle and parent folder, expecting one component for it and no console line, and a directly named bundle without a record, expecting its "skipped" line. A case with two links to one bundle in a folder should pin that the collision is still reported. The comment on `kPlugInPathVariable` still speaks only of folders of bundles, and it deserves a follow-up in the header.

@@ -141,6 +141,19 @@
     for (const auto& part : path)
         if (part == "..") return false;
     return true;
+}
+
+// The bundle a search place is by itself, rather than a folder of bundles: told by its name, as
+// the bundles in a folder are. "Name.appex/" and "Name.appex/." name it too; the path given back
+// ends in the bundle's name.
+std::optional<fs::path> bundleItself(const fs::path& place) {
+    fs::path bundle = place;
+    while (bundle.has_relative_path() && (!bundle.has_filename() || bundle.filename() == "."))
+        bundle = bundle.parent_path();
+    std::error_code ec;
+    if (!bundle.filename().string().ends_with(kBundleExtension) || !fs::is_directory(bundle, ec))
+        return std::nullopt;
+    return bundle;
 }
 
 // Where a file the record names really is, links resolved: a symbolic link on the way (a "lib"
@@ -509,6 +522,14 @@
     return true;
 }
 
+// A folder with its links resolved, to see whether two paths name the same one; the path as given
+// when they cannot be followed.
+fs::path realFolder(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path canonical = fs::weakly_canonical(folder, ec);
+    return ec ? folder : canonical;
+}
+
 // The file's size and time, to see whether a library changed since it was probed.
 bool sameFile(const fs::path& library, std::uintmax_t size, fs::file_time_type time) {
     std::error_code ec;
@@ -640,6 +661,7 @@
         while (!rest.empty()) {
             const auto colon = rest.find(':');
             const std::string_view entry = rest.substr(0, colon);
+            // A folder of bundles, or one bundle by itself: the scan tells them apart.
             if (!entry.empty()) folders.push_back(fs::absolute(fs::path(entry), ec));
             rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         }
@@ -652,12 +674,20 @@
     : checks_(checks), queue_(std::make_unique<SerialQueue>("plat.components.instantiate")) {
     auto& console = Console::shared();
     std::set<fs::path> scanned;
+    // A bundle named by itself may also lie in a folder that is searched: it is one plug-in, kept
+    // where it is found first. Two links to one bundle within folders still collide, with a line.
+    std::set<fs::path> named, found;
     std::vector<AVAudioUnitComponent> candidates;
     for (const auto& folder : folders) {
-        std::error_code ec;
-        const fs::path canonical = fs::weakly_canonical(folder, ec);
-        if (!scanned.insert(ec ? folder : canonical).second) continue;
-        for (auto& c : scan(folder)) candidates.push_back(std::move(c));
+        if (!scanned.insert(realFolder(folder)).second) continue;
+        const bool single = bundleItself(folder).has_value();
+        for (auto& c : scan(folder)) {
+            const fs::path real = realFolder(c.bundlePath());
+            if (single ? found.contains(real) : named.contains(real)) continue;
+            if (single) named.insert(real);
+            found.insert(real);
+            candidates.push_back(std::move(c));
+        }
     }
 
     // Every library is loaded first in a test process of its own, all at once.
@@ -719,6 +749,19 @@
 std::vector<AVAudioUnitComponent> AVAudioUnitComponentManager::scan(const fs::path& folder) {
     auto& console = Console::shared();
     std::vector<AVAudioUnitComponent> found;
+    const auto take = [&](const fs::path& bundle) {
+        auto component = AVAudioUnitComponent::fromBundle(bundle);
+        if (!component) {
+            console.writeLine(std::string(kLinePrefix) + "skipped " + shownPath(bundle) + ": " +
+                              shownMessage(component.error().description));
+            return;
+        }
+        found.push_back(std::move(component).value());
+    };
+    if (const auto single = bundleItself(folder)) {
+        take(*single);
+        return found;
+    }
     const auto names = FileManager::defaultManager().contentsOfDirectory(folder);
     if (!names) {
         console.writeLine(std::string(kLinePrefix) +
@@ -729,13 +772,7 @@
         std::error_code ec;
         const fs::path bundle = folder / name;
         if (!name.ends_with(kBundleExtension) || !fs::is_directory(bundle, ec)) continue;
-        auto component = AVAudioUnitComponent::fromBundle(bundle);
-        if (!component) {
-            console.writeLine(std::string(kLinePrefix) + "skipped " + shownPath(bundle) + ": " +
-                              shownMessage(component.error().description));
-            continue;
-        }
-        found.push_back(std::move(component).value());
+        take(bundle);
     }
     return found;
 }
